Saving to a path that is a symbolic link destroys the link today: the new contents end up in an ordinary file at the link's place, and the file it pointed to keeps the old contents. Someone who keeps a save or settings file elsewhere and links to it silently loses that arrangement on the first save.

A save through a link should update the linked file and leave the link alone, or create that file if it is missing. If the linked location cannot be written, the save should fail and the message should name that location. Links that lead nowhere but in a circle may still be replaced.

`WriteFileAtomic` takes its target straight from `ResolvePath(path)`, builds a temporary name beside it, and finishes by renaming the temporary file over the target. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If the target is a link, the link is what gets replaced, and the file behind it is never touched.

The same function already looks through the link in another step. The POSIX branch calls `::stat` on the target, which follows links, so the permission bits come from the linked file. Today a save therefore copies the mode of the linked file onto a new ordinary file that stands where the link was. The call returns true and nothing is logged, so the user only finds out when the two copies differ.

Take `Profiles/save.dat` as a link whose text is `../shared/save.dat`. Under the present lines the temporary file is something like `Profiles/save.dat.tmp1234-0`, and the rename turns `Profiles/save.dat` into a regular file while `shared/save.dat` keeps its old bytes. Under the new lines the target becomes `Profiles/../shared/save.dat`, the temporary file is `Profiles/../shared/save.dat.tmp1234-0`, and the rename replaces the shared file. The link still points to it and now reads the new contents.

The simplest alternative is to open the link and write through it, since `open` follows links by itself. That gives up the main property of this function, which is that readers see either the old or the new contents whole and that a failed write leaves the old file intact. I prefer to find the real target first and then run the same temporary-file sequence against it. The temporary file also has to move beside the linked file, because a link may lead to another file system and `rename` does not work across file systems.

I also consider `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. The second handles missing files, but it would rewrite the whole path even when no link is in its last component. A small helper, `FollowLinks`, that follows only the last component keeps an ordinary path exactly as `ResolvePath` returned it. Links among the parent folders need no treatment, because the system follows those on its own.

A relative link is relative to the folder that holds it, so each step joins the link's text to `parent_path()` of the current path. Joining with `/` on `fs::path` also covers an absolute link, since an absolute right-hand side replaces the left. I deliberately do not normalise the result. If `Profiles` is itself a link to a folder, then `Profiles/..` means the parent of the real folder, and folding the `..` in the text alone would name a different place.

Links can form a chain, and a chain can be a circle. I allow 40 steps, which matches the limit Linux applies when it walks a path. After that, `FollowLinks` returns the path it was given, so the save replaces the first link just as it does now. Refusing the save would also be defensible, but such a link leads to no file, so there is nothing behind it to protect, and a save that works today would start to fail. A link whose text cannot be read takes the same way out.

One outcome does change for callers. If the link leads into a folder that is missing or not writable, for example on a drive that is not mounted, today's save succeeds by overwriting the link. With the new target, creating the temporary file fails, so the function logs and returns false. I think this is right: the user asked for the data to live elsewhere, and quietly putting it somewhere else is the very fault being corrected. The link survives, so a later save works once the folder is back.

That failure needs a better message. A line such as `Cannot save file: Profiles/save.dat (No such file or directory)` is confusing when `Profiles/save.dat` is plainly there as a link. I therefore build the displayed name once, as `shown`, and use it in the messages that follow. It is just `path` when no link was followed, so those texts stay exactly as they are, and it is `path -> target` otherwise. A link to a folder is still refused, because both folder checks follow links already, and its message gains the same suffix.

The helper uses `std::filesystem` and sits before the platform split, so it also runs on Windows, where `winsys::WriteAndReplace` receives the new target and temporary name. Its declaration promises to move the file over `target`, which probably replaces a link there too. Whether a given Windows standard library can read a link's text still has to be checked; where it cannot, the helper returns the original path and the behaviour stays as it is now.

The image code makes its own temporary file and calls `RenameOver` itself, so it does not pass through this function. I leave it alone, since `RenameOver` receives a temporary file that already exists at a place its caller chose. The comment at the top of the file describes how saving works, so it has to mention links.

On POSIX, a test should create a file and a relative link in a different folder, save through the link, and check that the link is still a link and that the file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must return false and keep the link. Two links that point at each other should still give a successful save. A last check should confirm that no `.tmp` file is left in either folder.

@@ -5,7 +5,9 @@
  * The checking, reading, saving, deleting and folder functions resolve their path first. Text is
  * read as bytes and turned into UTF-8 from UTF-16 with a byte order mark, UTF-8 with a mark, or
  * one character per byte. Saving goes the other way, and every save is written to a uniquely named
- * temporary file beside the target, flushed, then renamed over it.
+ * temporary file beside the target, flushed, then renamed over it. When the path to save is a
+ * symbolic link, the target is the file the link leads to, so the link itself stays in place
+ * (FollowLinks).
  */
 #include "app/platform/core/files.h"
 
@@ -71,6 +73,40 @@
     std::error_code ec;
     // Follows links; an error reads as not a folder.
     return fs::is_directory(NativePath(path), ec);
+}
+
+bool IsLink(const std::string& path)
+{
+    std::error_code ec;
+    // Looks at the entry itself, so a dangling link counts; an error reads as not a link.
+    return fs::is_symlink(NativePath(path), ec);
+}
+
+// How many links in a row are followed before they are taken for a circle; Linux stops at the same
+// number when it walks a path.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, whether or not a file exists
+// there. Only the last component is followed, because the system follows links among the folders
+// by itself. A path that is no link comes back unchanged, and so does one whose links form a
+// circle or cannot be read.
+std::string FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    int left = kMaxLinks;
+    while (IsLink(current)) {
+        if (left-- == 0)
+            return path;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(NativePath(current), ec);
+        if (ec)
+            return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Example: "a/x" linking to "../b/y" gives "a/../b/y". The ".." stays, since "a" may
+        // itself be a link to a folder elsewhere.
+        current = Utf8Path(NativePath(current).parent_path() / next);
+    }
+    return current;
 }
 
 // The entry of `folder` whose name matches `name` ignoring ASCII case. When
@@ -344,19 +380,24 @@
         Log("Cannot save file: empty path");
         return false;
     }
-    const std::string target = ResolvePath(path);
+    const std::string resolved = ResolvePath(path);
+    // Renaming over a link would replace the link and leave the linked file with its old contents,
+    // so the save goes to the linked file.
+    const std::string target = FollowLinks(resolved);
+    // Messages name the linked file as well, because the reason they give is about that file.
+    const std::string shown = target == resolved ? path : path + " -> " + target;
     // The temporary file sits beside the target, e.g. "save.dat.tmp1234-0", so the final rename
-    // stays within one folder.
+    // stays within one folder, even when a link leads to another disk.
     const std::string temp = target + ".tmp" + std::to_string(CurrentProcessId()) + "-" +
                              std::to_string(g_tempCounter.fetch_add(1));
 #ifdef _WIN32
     if (IsFolder(target)) {
-        Log("Cannot save file: " + path + " (a folder of that name exists)");
+        Log("Cannot save file: " + shown + " (a folder of that name exists)");
         return false;
     }
     std::string error;
     if (!winsys::WriteAndReplace(temp, target, bytes, error)) {
-        Log("Cannot save file: " + path + " (" + error + ")");
+        Log("Cannot save file: " + shown + " (" + error + ")");
         return false;
     }
     return true;
@@ -366,7 +407,7 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) {
-            Log("Cannot save file: " + path + " (a folder of that name exists)");
+            Log("Cannot save file: " + shown + " (a folder of that name exists)");
             return false;
         }
         // An existing file's bits, including set-id and sticky bits, are carried over.
@@ -376,7 +417,7 @@
     // descriptor out of child processes.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        Log("Cannot save file: " + path + " (" + std::strerror(errno) + ")");
+        Log("Cannot save file: " + shown + " (" + std::strerror(errno) + ")");
         return false;
     }
     if (mode != 0666)
@@ -405,10 +446,11 @@
     // rename replaces the target in one step, so readers see the old or the new contents whole.
     if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
-    // On any failure the temporary file is removed and the target is left as it was.
+    // On any failure the temporary file is removed and the target is left as it was, together with
+    // any link that led to it.
     if (error) {
         ::unlink(temp.c_str());
-        Log("Cannot save file: " + path + " (" + std::strerror(error) + ")");
+        Log("Cannot save file: " + shown + " (" + std::strerror(error) + ")");
         return false;
     }
     return true;
